set_result in the SDK fake works only per function. A test can make set_volume fail, but not set_volume 40 while other volumes succeed, nor one session's connect, nor the metadata query of one stream. Text that continues with arguments is accepted and then silently ignored. Tests should be able to name a call by its function and as many leading arguments as matter, written as calls() shows them, with * for an argument that does not matter. The latest fitting setting decides; plain names keep working. A result set for set_log_delegate should count too, and a refused delegate should not be kept.

The fake promises that every SDK function is answered as the test says, but it can only be told one answer per function. set_result writes into a map from a name to a nuv_error, and result_of looks up exactly the name that record or answer hands it. The arguments go into the recorded line and play no part in the choice of the result. For a renderer that has to cope with one refused format or one stream that has gone, that is too coarse.

The failure is also silent. Take set_result("set_volume 40", NUV_ERROR_INTERNAL). Today this stores an entry under the key "set_volume 40". When the service then sets the volume to 40, record builds the line "set_volume 40" but calls result_of("set_volume"), finds no entry and returns NUV_ERROR_OK. The test has asked for a failure in the very words that calls() would show, and gets a success without any hint.

For recorded calls there is a way around it: the hook runs before the result is looked up, so a hook can inspect the line and call set_result itself. I do not want to rely on that. The hook is a plain function pointer and there is only one, so a test that already needs it for something else has to mix the two concerns. It also has to set the result back for the calls that should succeed. Queries do not run the hook at all, so for them the workaround does not exist.

The metadata query shows this best. nuv_connect_get_stream_metadata leaves its stream id unnamed and answers under the bare name, so either every stream has metadata or none has. A test of a track change where the old stream's texts are gone and the new one's are there cannot be written with that.

The header of the fake does not change here, so the feature has to come through the existing set_result signature. That suits it well. A name contains no space, and a recorded line is the name followed by arguments with a space before each. I can therefore read the text given to set_result as the beginning of such a line. A bare name is then simply the shortest case, and it fits exactly the calls that it fits today.

The comparison must go by words and not by characters. With a plain prefix comparison, "set_volume 4" would also fit "set_volume 40". I split both texts at each single space and compare word by word over the length of the setting. Splitting at every space, rather than skipping runs of them, keeps an empty argument as an empty word, so the arguments after it stay in their positions.

Leading arguments alone are not quite enough. notify_playback_initiated records the sample rate, the channel count and then the sample format as a number, so refusing 24-bit audio at any rate needs a way to skip the first two. A "*" that stands for any one word solves this: "notify_playback_initiated * * 1" fits every call with NUV_AUDIO_SAMPLE_FORMAT_24_BIT. In the first position it fits any function, which follows from the same rule and needs no special case.

Once several settings can fit one call, something has to decide between them. Letting the most specific one win is tempting, but it needs a ranking between "*" and exact words. It also breaks a habit that existing tests have: the renderer tests call set_result("notify_playback_initiated", NUV_ERROR_OK), and that has to mean that the function succeeds from then on, whatever was set earlier. So the latest fitting setting wins. This matches today's overwriting for a repeated name, and a test that wants an exception sets the general result first and the exception after it.

That order rules out the map, because a map sorted by key forgets when an entry was set. The state holds a vector of Rule in the order of setting, and result_of searches it from the back. Setting the same words again removes the older rule first. It could never decide anything any more, and a hook that sets a result on each call would otherwise make the list grow. reset assigns a fresh State, so the rules go with everything else.

Building the line moves out of record into line_of, because the metadata query needs the same text without being recorded. The formatting is unchanged, including boolalpha, so recorded and echoed lines read as before. In record the order also stays: the call is pushed, echoed, shown to the hook, and only then is the result looked up. A hook can therefore still change the result of the call it sees.

With the new lookup, the example from above gives what it says. The rule has the words "set_volume" and "40", the call has the same two, and the result is NUV_ERROR_INTERNAL. A volume of 41 differs in the second word and still gets NUV_ERROR_OK. Likewise, after set_result("get_stream_metadata 7", NUV_ERROR_NOT_FOUND), the query for stream 7 returns that error and leaves the out value alone, while stream 8 gets the metadata from Values. Today both streams would get it.

nuv_connect_set_log_delegate belongs to the same gap. It returns NUV_ERROR_OK regardless of what was set for it. I let it ask result_of under "set_log_delegate" and keep the delegate only when the answer is OK, so that log_delegate() does not hand out one that the fake has refused. It stays unrecorded, because the lists of calls that tests compare should not gain a line. With nothing set it behaves as it does now.

One limit comes from the text form. A device name with a space in it, such as "Living Room", counts as two words. "set_device_name Living Room" still fits, since both sides are split in the same way, but a single "*" covers only the first half. For a leading match that rarely matters, and I prefer it to a quoting syntax in test strings.

Tests should pin down that "set_volume 40" fails for 40 and neither for 41 nor for 4. They should also check that "*" skips exactly one argument, that a bare name set later overrides an earlier specific setting, and that the reverse order leaves an exception standing. A metadata query for two stream ids covers the path that is not recorded, and a refused log delegate covers the last one. The comment at set_result has to carry the rules, since the header speaks only of the short name. That sentence remains true, but it deserves a mention of arguments when the header is next touched.

@@ -1,16 +1,20 @@
 /*
  * Implements the C SDK entry points as recorders. Each call becomes a line of its name and
  * arguments in one State behind g_mutex; the line is echoed and passed to an optional hook. The
- * call then returns the result set for its name, or OK if none was set. Query functions copy a
+ * call then returns what the latest set_result that fits it asks for, or OK if none fits. One
+ * fits by the name alone, or by the name and the first arguments. Query functions copy a
  * field of Values into their out pointer only when that result is OK. create keeps the config it
  * was given, core() hands tests the same handle that create returns, and reset clears calls,
  * results, hook, values and the kept config together.
  */
 #include "fakes/fake_sdk.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fakes/echo.h"
 #include "fakes/locked.h"
@@ -21,9 +25,16 @@
 namespace fake_sdk {
 namespace {
 
+// One set_result: the words that a call has to begin with, and what such a call returns.
+struct Rule {
+    std::vector<std::string> words;
+    nuv_error result;
+};
+
 struct State {
     std::vector<std::string> calls;
-    std::map<std::string, nuv_error> results;
+    // In the order in which they were set; the last one that fits a call decides.
+    std::vector<Rule> rules;
     // reset sets this back to null.
     void (*hook)(const std::string& call) = nullptr;
     Values values;
@@ -39,33 +50,66 @@
     return {std::unique_lock(g_mutex), &g_state};
 }
 
-// A name with no result set answers NUV_ERROR_OK.
-nuv_error result_of(const std::string& name) {
-    const auto locked = state();
-    const auto found = locked->results.find(name);
-    return found == locked->results.end() ? NUV_ERROR_OK : found->second;
-}
-
+// The text of a call: its name, then each argument after a space.
 template <typename... Arguments>
-nuv_error record(const std::string& name, const Arguments&... arguments) {
+std::string line_of(const std::string& name, const Arguments&... arguments) {
     std::ostringstream line;
     // boolalpha makes bool arguments appear as true or false, for example at the end of a connect
     // line.
     line << std::boolalpha << name;
     ((line << ' ' << arguments), ...);
-    state()->calls.push_back(line.str());
-    fakes::echo("-> sdk", line.str());
+    return line.str();
+}
+
+// Splits at every single space, so an empty argument stays a word of its own and those after it
+// keep their places.
+std::vector<std::string> words_of(const std::string& line) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    size_t space = 0;
+    while ((space = line.find(' ', start)) != std::string::npos) {
+        words.push_back(line.substr(start, space - start));
+        start = space + 1;
+    }
+    words.push_back(line.substr(start));
+    return words;
+}
+
+// A rule fits a call that begins with its words. "*" in the rule stands for any one word.
+bool fits(const Rule& rule, const std::vector<std::string>& call) {
+    return rule.words.size() <= call.size() &&
+           std::equal(rule.words.begin(), rule.words.end(), call.begin(),
+                      [](const std::string& wanted, const std::string& word) {
+                          return wanted == "*" || wanted == word;
+                      });
+}
+
+// A call that no rule fits answers NUV_ERROR_OK.
+nuv_error result_of(const std::string& line) {
+    const std::vector<std::string> call = words_of(line);
+    const auto locked = state();
+    const std::vector<Rule>& rules = locked->rules;
+    const auto found = std::find_if(rules.rbegin(), rules.rend(),
+                                    [&call](const Rule& rule) { return fits(rule, call); });
+    return found == rules.rend() ? NUV_ERROR_OK : found->result;
+}
+
+template <typename... Arguments>
+nuv_error record(const std::string& name, const Arguments&... arguments) {
+    const std::string line = line_of(name, arguments...);
+    state()->calls.push_back(line);
+    fakes::echo("-> sdk", line);
     // The hook is read under the lock and called without it. The result is looked up only after
     // the hook, so a hook may change the result of the very call it sees.
     if (const auto hook = state()->hook; hook != nullptr) {
-        hook(line.str());
-    }
-    return result_of(name);
+        hook(line);
+    }
+    return result_of(line);
 }
 
 template <typename T>
-nuv_error answer(const std::string& name, T* out, T Values::*value) {
-    const nuv_error result = result_of(name);
+nuv_error answer(const std::string& line, T* out, T Values::*value) {
+    const nuv_error result = result_of(line);
     if (result == NUV_ERROR_OK) {
         *out = state()->values.*value;
     }
@@ -85,7 +129,18 @@
     return std::exchange(state()->calls, {});
 }
 void set_result(const std::string& name, nuv_error result) {
-    state()->results[name] = result;
+    // The first arguments may follow the function's name, written as calls() shows them:
+    // "set_volume" is for every volume, "set_volume 40" for that one, "connect session-2" for
+    // every connect to that session. "*" skips one argument. What is set later goes first, so a
+    // plain name set last is again for every call of its function.
+    std::vector<std::string> words = words_of(name);
+    const auto locked = state();
+    std::vector<Rule>& rules = locked->rules;
+    // An older rule with the same words can decide nothing any more.
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [&words](const Rule& rule) { return rule.words == words; }),
+                rules.end());
+    rules.push_back({std::move(words), result});
 }
 void on_call(void (*hook)(const std::string& call)) {
     state()->hook = hook;
@@ -120,9 +175,12 @@
 }
 nuv_error nuv_connect_set_log_delegate(nuv_connect*, nuv_log_delegate delegate) {
     // The delegate is kept so tests can call it through log_delegate(). It is not recorded as a
-    // call.
-    state()->log_delegate = delegate;
-    return NUV_ERROR_OK;
+    // call, but a result can be set for it; a delegate refused that way is not kept.
+    const nuv_error result = result_of("set_log_delegate");
+    if (result == NUV_ERROR_OK) {
+        state()->log_delegate = delegate;
+    }
+    return result;
 }
 nuv_error nuv_connect_connect(nuv_connect*, const char* session_id, const char* api_endpoint,
                               const char* api_jwt, uint64_t api_exp, const char* nconnect_endpoint,
@@ -131,11 +189,16 @@
                   nconnect_jwt, nconnect_exp, become_active);
 }
 nuv_error nuv_connect_notify_playback_initiated(nuv_connect*, nuv_audio_format format) {
+    // The format is a number here: set_result("notify_playback_initiated * * 1", ...) is for
+    // 24-bit samples at any rate and channel count.
     return record("notify_playback_initiated", format.sample_rate, format.channel_count,
                   static_cast<int>(format.sample_format));
 }
-nuv_error nuv_connect_get_stream_metadata(nuv_connect*, uint64_t, nuv_stream_metadata* metadata) {
-    return answer("get_stream_metadata", metadata, &Values::metadata);
+nuv_error nuv_connect_get_stream_metadata(nuv_connect*, uint64_t stream_id,
+                                          nuv_stream_metadata* metadata) {
+    // Every stream has the same metadata, but a result can be set for one stream alone, as in
+    // "get_stream_metadata 7".
+    return answer(line_of("get_stream_metadata", stream_id), metadata, &Values::metadata);
 }
 
 // The calls without an argument, with one, and the queries.
@@ -154,7 +217,8 @@
         return answer(#name, out, &Values::value);                             \
     }
 // Each line below defines one nuv_connect_ function that records the text after the prefix as its
-// name, followed by any argument, as in "set_volume 40".
+// name, followed by any argument, as in "set_volume 40". set_result takes the same text. The
+// NUV_ANSWERED ones are not recorded, and their results are set by the name alone.
 NUV_RECORDED(pause_playback)
 NUV_RECORDED(resume_playback)
 NUV_RECORDED(stop_playback)
